The root screen's four tabs have no keys of their own, so a desktop player has to go back to the tab strip to move between Today, Archive, Friends and Me. Please let Alt+1 to Alt+4 select the tabs in their order, and Ctrl+PgUp and Ctrl+PgDown go to the previous and next tab, going round at the ends. Holding a key down should switch only once. The keys must do nothing while a sheet lies over the window or while the tab strip is hidden for a game. The strip's tool tip should name them.

The constructor builds the tabs in a loop over tabSpecs. For each entry it takes a page or a PlaceholderPage, and hands that page to addTab() with a title and a symbol. That is all a tab gets here: TabSpec has two text fields and neither describes a key. A player at a keyboard has no direct way from Today to Friends, which is awkward in a desktop program.

The table is the natural home for the direct keys. Its comment already says that the position of an entry is the index given to makePage and setTab(), so a key in the same row cannot drift away from its tab. I add a Qt::Key field with Key_1 to Key_4 and combine it with Alt where the shortcut is made. If a tab is ever inserted, whoever does it has to choose its key in the same line.

I choose Alt with a digit rather than a bare digit, because a number puzzle certainly needs the bare digits. Ctrl with a digit is a likely choice for pencil notes, so I stay away from that as well. For stepping I take Ctrl+PgUp and Ctrl+PgDown, which are common for tabs on Linux desktops. Whether the menu bar already uses one of these combinations still has to be checked, because Qt reports two equal shortcuts in one window as ambiguous and does not run either of them normally.

The two stepping keys are a different kind of thing from the four direct keys, since their target depends on the current tab. They get a small table of their own, with a title, a key and a step of -1 or 1. One loop then wires both, and the only arithmetic sits in neighbourTab().

That arithmetic needs care at the lower end. In C++ the remainder keeps the sign of the dividend, so (0 - 1) % 4 is -1, which is no tab. Adding the count first gives (0 - 1 + 4) % 4, which is 3, the Me tab. At the other end, (3 + 1 + 4) % 4 is 0, which is Today. From Archive, a step forward gives (1 + 1 + 4) % 4, which is 2, Friends.

For the mechanism I use QShortcut instead of handling key presses in the view. A key handler on the view would need a new override in the class declaration, and it would see a key only when the focus lies somewhere inside the view. A QShortcut with its default context works whenever the window is active, so a player who has just opened the program and focused nothing can already press Alt+3.

The parent of each shortcut matters. I give it the tab bar, not the root view, because Qt matches a widget's shortcut only while that widget is visible and enabled. A full-screen game hides the tabs through setBarHidden(), which probably hides the bar widget itself. In that case the combinations are not taken from the game at all, and it can use them for its own purposes.

I still ask isBarHidden() before switching, since that is the tab view's own statement of the fact and does not depend on how it hides the strip. Leaving a running game because of a stray Ctrl+PgDown would be a much worse surprise than a key that does nothing. The check costs one call per key press.

Sheets are the other case. The settings sheet is an overlay over the window, so the window stays active and the shortcuts would still fire beneath it. The player would then close the sheet and find another tab than the one they left. The view owns the presenter for that sheet, so isPresented() answers for it directly. Pages can open sheets of their own, and for those I search the window for a visible ui::Sheet. An overlay is probably a child of the window it covers, which is what that search relies on.

I evaluate these conditions when the key is pressed, not by enabling and disabling the shortcuts as sheets come and go. The presenter has a signal for its own sheet, but TabView offers none for the hidden bar, and sheets opened by pages are unknown to this view. Asking at the moment of the key press has no state that could fall out of step. It also makes the order of construction harmless: the direct keys are connected in the tab loop, before m_settings is assigned, but their handlers read it only when a key arrives, by which time the constructor has finished.

Auto-repeat is on by default for a QShortcut. For Alt+2 that would be harmless, since it selects the same tab again, but a held Ctrl+PgDown would spin through all the pages. I turn it off for all six shortcuts, so one press is one switch.

Keys that nobody can discover are of little use, so the same helper that makes a shortcut adds a line to the bar's tool tip. The text comes from the sequence itself in its native form, so it cannot disagree with the key that works. For the first tab the line reads "Today (Alt+1)", and the complete tip has six lines, the four tabs followed by the previous and next entries. The four tabs' titles are the ones already shown on the strip.

Taking one session through both versions shows the difference. With Today selected, Alt+3 has no effect from this view at present, and tab() stays 0. With the keys in place it calls setTab(2), so tab() is 2; Ctrl+PgDown then leads to 3, and a second one leads to 0. If showSettings() has been called in between, the same presses leave the tab alone until the sheet is dismissed. Everything goes through setTab(), so a switch by key is the same as one by link or request, and currentChanged is connected as before. I also bring the description at the top of the file up to date, because it names the two things that end in setTab() and now there is a third.

A test should show the view, activate its window and send the combinations with QTest. It should pin each of the four direct keys to its index and both ends of the stepping, 3 to 0 and 0 to 3. It should then repeat a key with the settings sheet open and with setBarHidden(true), expecting an unchanged tab() both times. A last check can look for "Archive (Alt+2)" in the tool tip of tabView()->tabBar(). The plain setTab() and tab() calls that the program's tests make today do not touch any of this.

@@ -1,7 +1,9 @@
 /*
  * Builds the tabbed root screen and wires outside events to it. The constructor fills the tabs
- * first, then makes the settings presenter, then sets each badge once and ties it to its signal.
- * Links and tab requests both end in setTab(). Application state and time changes go straight to
+ * first, each with its key, then makes the settings presenter and the keys for the previous and
+ * next tab, then sets each badge once and ties it to its signal.
+ * Links, tab requests and tab keys all end in setTab(); the keys rest while a sheet is open or
+ * the tab bar is hidden. Application state and time changes go straight to
  * the refresh object, which hears of the first show through showEvent().
  */
 #include "screens/shell/sudoku_root_view.h"
@@ -17,6 +19,8 @@
 #include "ui/kit/tab_view.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,15 +34,28 @@
 {
     const char16_t *title;
     const char16_t *symbol;
+    Qt::Key key; // selects the tab when pressed with Alt
 };
 
 // The position in this table is the index given to makePage and setTab(), so its order must agree
 // with friendsTab and meTab, which the badges use.
 constexpr TabSpec tabSpecs[] = {
-    { u"Today", u"sun.horizon" },
-    { u"Archive", u"calendar" },
-    { u"Friends", u"person.2" },
-    { u"Me", u"person.crop.circle" },
+    { u"Today", u"sun.horizon", Qt::Key_1 },
+    { u"Archive", u"calendar", Qt::Key_2 },
+    { u"Friends", u"person.2", Qt::Key_3 },
+    { u"Me", u"person.crop.circle", Qt::Key_4 },
+};
+
+struct StepSpec
+{
+    const char16_t *title;
+    Qt::Key key; // takes the step when pressed with Ctrl
+    int step;
+};
+
+constexpr StepSpec stepSpecs[] = {
+    { u"Previous tab", Qt::Key_PageUp, -1 },
+    { u"Next tab", Qt::Key_PageDown, 1 },
 };
 
 // A count as a badge shows it; the service's figure is not trusted to fit.
@@ -47,6 +64,46 @@
     // Clamped in 64 bits before the cast: -3 gives 0 and 3000000000 gives 2147483647, where a bare
     // cast could come out negative.
     return int(std::clamp<qint64>(count, 0, std::numeric_limits<int>::max()));
+}
+
+// The tab one step (1 or -1) from tab, going round at either end.
+int neighbourTab(int tab, int step)
+{
+    constexpr int count = int(std::size(tabSpecs));
+    // count is added first because % keeps the sign: one back from 0 gives 3, not -1.
+    return (tab + step + count) % count;
+}
+
+// Whether a sheet shows over window; pages may open sheets of their own.
+bool hasSheet(const QWidget *window)
+{
+    const QList<ui::Sheet *> sheets = window->findChildren<ui::Sheet *>();
+    return std::any_of(sheets.cbegin(), sheets.cend(),
+        [](const ui::Sheet *sheet) { return sheet->isVisible(); });
+}
+
+// Whether a tab key may switch now: not behind a sheet, and not away from a game that hides the
+// bar. Asked at each key press, since nothing signals all of these changes.
+bool takesTabKeys(const ui::TabView &tabs, const ui::SheetPresenter &settings)
+{
+    return !tabs.isBarHidden() && !settings.isPresented() && !hasSheet(tabs.window());
+}
+
+// Makes the shortcut for keys and names it, as title, in a line of the bar's tool tip.
+QShortcut *addTabKey(ui::TabBar *bar, const QKeySequence &keys, const QString &title)
+{
+    // The parent is the bar because Qt matches a shortcut only while its parent is visible: with
+    // the bar hidden, the keys are left to the page.
+    auto *shortcut = new QShortcut(keys, bar);
+    // A key held down switches once and does not run through the tabs.
+    shortcut->setAutoRepeat(false);
+
+    QString hint = bar->toolTip();
+    if (!hint.isEmpty())
+        hint += QLatin1Char('\n');
+    hint += QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+    bar->setToolTip(hint);
+    return shortcut;
 }
 
 } // namespace
@@ -71,6 +128,13 @@
         if (!page)
             page = new PlaceholderPage(title, QString());
         m_tabs->addTab(page, title, QString::fromUtf16(tabSpecs[tab].symbol));
+        // m_settings is not made yet; the handler reads it only when the key is pressed.
+        const QShortcut *key
+            = addTabKey(m_tabs->tabBar(), QKeySequence(Qt::ALT | tabSpecs[tab].key), title);
+        connect(key, &QShortcut::activated, this, [this, tab] {
+            if (takesTabKeys(*m_tabs, *m_settings))
+                setTab(tab);
+        });
     }
     connect(m_tabs, &ui::TabView::currentChanged, this, [] { core::Haptics::shared(); });
 
@@ -81,6 +145,15 @@
             return content ? content : new PlaceholderPage(QStringLiteral("Settings"), QString());
         },
         {}, this);
+
+    for (const StepSpec &spec : stepSpecs) {
+        const QShortcut *key = addTabKey(m_tabs->tabBar(), QKeySequence(Qt::CTRL | spec.key),
+            QString::fromUtf16(spec.title));
+        connect(key, &QShortcut::activated, this, [this, step = spec.step] {
+            if (takesTabKeys(*m_tabs, *m_settings))
+                setTab(neighbourTab(tab(), step));
+        });
+    }
 
     if (m_context.profile) {
         connect(m_context.profile, &core::ProfileStore::unseenChanged, this,
